When the platform feeds touches more than once between two frames, the game sees just the last list. A quick tap then loses its start, or vanishes if the finger has already left the list. The movement of the earlier feeds is lost too. Keys already survive this, and touches should as well. A tap fed in pieces should show its beginning in one frame and its end in the next, a finger id used again should show the old touch ending before the new one begins, and movement should add up. With one feed per frame and one record per finger, results must stay as they are.

The comment at the top of the file promises that a press or release is latched until `beginFrame`, so that a change shorter than a frame is still seen. Touches do not keep that promise. `feedTouches` assigns the new list over `pendingTouches_`, so whatever an earlier feed put there and no frame has read is gone. `feedScroll`, just above it, adds to its pending amount and loses nothing.

Take a tap on finger 1 during one slow frame. The first feed holds finger 1 as `Began` at x 10, and the second holds it as `Ended` at x 10. Under the present lines `beginFrame` copies the second list, so the game sees an `Ended` for a touch that never began. If a third, empty list arrives before the frame, the game sees no touch at all. Code that starts a button press on `Began` probably ignores the tap in both cases.

Movement suffers in the same way. Say finger 1 rests at x 10, then a feed reports `Moved` at x 14 with a delta of 4, and another reports `Moved` at x 18 with a delta of 4. The game reads position 18 but a delta of 4, although the finger has travelled 8 since the last frame. A drag that sums deltas falls behind the finger by 4 pixels.

The platform layer hands over its list through `feedTouches`, and I do not know whether it does so once per frame or once per event. That still has to be checked there. The function should be safe for either habit, because nothing in its signature limits it to one call per frame.

The difficulty is that a `Touch` has a single `phase`, whereas a key can be both down and up in the same frame. A begin and an end cannot be folded into one record without losing one of them. I therefore let the end wait one frame: the game reads `Began` first, and `Ended` at the following `beginFrame`. This costs one frame of delay for the end of a very short tap, which is a fair price for seeing the tap at all.

This needs no new member. `pendingTouches_` can hold several records for one finger in the order they were fed. At `beginFrame` each finger reports its oldest record, and the later ones stay pending. The class already has everything that this requires, so the declaration of `Input` does not change.

I also considered reporting both records in the same frame, as two entries in `touches_`. That would be shorter, but `touchCount()` would then count one finger twice, and a two-finger gesture check could fire on a single tap. One entry per finger per frame is the safer contract for the readers.

Merging depends on the newest pending record of the finger. If that record is an unread `Began` and the new one is `Moved` or `Stationary`, the phase stays `Began` and the position moves on. The delta stays what the first record had, because the game has not yet been given a position from which the finger could have moved. If the new record ends the touch, both are kept in order.

If the newest pending record is `Moved`, the new delta is the old delta plus the difference between the two positions. In the example that is 4 plus 18 minus 14, which gives 8. I use positions rather than adding the fed deltas, because a platform that reports movement since the last frame would otherwise have the first part counted twice. A `Stationary` fed after an unread `Moved` stays `Moved`, since the finger did move within that frame. An `Ended` after `Moved` needs no second record, as it can carry the summed delta itself.

An end that is still pending also has to survive a list without its finger, because a platform probably stops listing a finger after its end. So `feedTouches` first keeps each pending record that is an end or has a later end for the same finger. Other pending records of a missing finger are dropped, as they are today. That includes a `Began` with no end: keeping it would leave a finger resting on the screen for good.

Finger ids are reused. When an end is pending and a `Began` arrives with the same id, the new touch is queued behind the end, so the game sees one finish before the other starts. When a second end arrives for a touch whose end is already pending, I treat it as the same end told twice and keep the first. Several taps within one long frame are thus replayed over the next frames, one record per finger each time.

With one feed per frame and one record per finger, the result must not change. After `beginFrame` the survivors are `Stationary` with a zero delta, and a record that follows a `Stationary` one is taken exactly as fed, in the order of the list. A frame without a feed still shows a resting finger as `Stationary`. A list that names one finger twice now spreads the records over two frames, which I accept because an id is meant to stand for one finger.

`releaseAll` keeps clearing `pendingTouches_`, and this now also discards ends that are waiting. That fits its purpose of forgetting every touch, so the behaviour is right, and I only state it in a comment. The comment at the top of the file also needs a sentence on touches, since their delayed end differs from how keys behave.

Tests should pin down the split tap: `Began`, then `Ended`, then an empty list, followed by three frames that read `Began`, `Ended` and no touch. A second case should check the summed delta of 8 at position 18, and a third an `Ended` followed by a `Began` with the same id. A last one should feed once per frame and confirm the same phases, deltas and order as today, including the `Stationary` record when a frame has no feed.

@@ -4,12 +4,16 @@
  * beginFrame, so a change shorter than a frame is still seen. Axes are worked out last there,
  * because they read the key state just applied. Axis feeds skip the pending stage: they are stored
  * at once and mixed into the defined axes at the next beginFrame.
+ *
+ * A touch has a single phase, so unlike a key it cannot show its begin and its end in one frame.
+ * When both are fed between two frames, the end waits in the pending list for the frame after.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace cs {
 
@@ -29,6 +33,50 @@
 };
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(KeyCode::Count));
 
+// True for the two phases that close a touch. After either of them the same finger id stands for
+// a new touch.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's last record in the list, or nullptr if it has none. Records of one finger are kept
+// in the order they were fed, so the last one is the newest.
+const Touch* newestOf(const std::vector<Touch>& list, int fingerId) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != list.rend() ? &*it : nullptr;
+}
+
+// Appends the record `next` of a finger whose newest pending record is `last`, together with what
+// no frame has read of `last` yet. A `last` that closes a touch must already be in the list.
+void appendFollowing(std::vector<Touch>& list, const Touch& last, Touch next) {
+    if (isOver(last.phase)) {
+        // A second end is the same end told again. Anything else is a new touch with a reused id
+        // and queues up behind the end.
+        if (!isOver(next.phase)) list.push_back(next);
+        return;
+    }
+    if (last.phase == TouchPhase::Began && isOver(next.phase)) {
+        // A whole tap between two frames: one record cannot hold both phases, so both stay.
+        list.push_back(last);
+        list.push_back(next);
+        return;
+    }
+    if (last.phase == TouchPhase::Began && next.phase != TouchPhase::Began) {
+        // The begin is still unread and must not be hidden by a later move. The delta stays as it
+        // was, because the game knows no earlier position of this touch.
+        next.phase = TouchPhase::Began;
+        next.deltaPosition = last.deltaPosition;
+    } else if (last.phase == TouchPhase::Moved && next.phase != TouchPhase::Began) {
+        // Measured from the positions, so it holds whether the platform counts its deltas from the
+        // last event or from the last frame: a move of 4 to x 14, then one to x 18, gives 8.
+        next.deltaPosition = last.deltaPosition + (next.position - last.position);
+        if (next.phase == TouchPhase::Stationary) next.phase = TouchPhase::Moved;
+    }
+    // After a Stationary record nothing is unread, and the new one is taken as fed.
+    list.push_back(next);
+}
+
 // Returns the target itself once it is within reach, so the value lands exactly and never
 // overshoots: from 0.9 towards 1 with a step of 0.25 gives 1, not 1.15.
 float moveTowards(float current, float target, float maxDelta) {
@@ -132,7 +180,23 @@
 void Input::feedScroll(float amount) { pendingScroll_ += amount; }
 
 void Input::feedTouches(std::vector<Touch> touches) {
-    pendingTouches_ = std::move(touches);
+    std::vector<Touch> merged;
+    // The platform stops listing a finger after its end, so a touch whose end is still unread is
+    // kept even if the new list lacks it. Other fingers missing from the list are dropped.
+    for (auto it = pendingTouches_.begin(); it != pendingTouches_.end(); ++it) {
+        const bool closed = std::any_of(it, pendingTouches_.end(), [&](const Touch& later) {
+            return later.fingerId == it->fingerId && isOver(later.phase);
+        });
+        if (closed) merged.push_back(*it);
+    }
+    for (const Touch& t : touches) {
+        if (const Touch* last = newestOf(pendingTouches_, t.fingerId)) {
+            appendFollowing(merged, *last, t);
+        } else {
+            merged.push_back(t);
+        }
+    }
+    pendingTouches_ = std::move(merged);
     touchesFed_ = true;
 }
 
@@ -147,6 +211,8 @@
     // already at rest latch nothing.
     for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) feedKey(static_cast<KeyCode>(i), false);
     for (int b = 0; b < 3; ++b) feedPointerButton(static_cast<PointerButton>(b), false);
+    // Unlike keys, touches report no end here: they are forgotten at once, and so are the ends
+    // still waiting for a frame.
     pendingTouches_.clear();
     touchesFed_ = true;
     axisFeeds_.clear();
@@ -184,18 +250,28 @@
     pendingScroll_ = 0.0f;
 
     if (touchesFed_) {
-        touches_ = pendingTouches_;
-        // Ended touches are reported once; the platform feeds a fresh list next time.
-        std::erase_if(pendingTouches_, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        // Each finger reports its oldest pending record, so it appears once per frame. Its later
+        // records wait for the following frames.
+        touches_.clear();
+        std::vector<Touch> waiting;
+        for (const Touch& t : pendingTouches_) {
+            if (newestOf(touches_, t.fingerId)) {
+                waiting.push_back(t);
+            } else {
+                touches_.push_back(t);
+            }
+        }
         // Prepares the surviving touches for a next frame without a new feed: a resting finger
         // then stays in the list as Stationary with no movement, instead of repeating its last
-        // phase.
-        for (auto& t : pendingTouches_) {
-            t.phase = TouchPhase::Stationary;
-            t.deltaPosition = glm::vec2(0.0f);
-        }
+        // phase. Ended touches are reported once and do not survive, and a finger with a waiting
+        // record goes on with that one instead.
+        for (const Touch& t : touches_) {
+            if (isOver(t.phase) || newestOf(waiting, t.fingerId)) continue;
+            Touch& resting = waiting.emplace_back(t);
+            resting.phase = TouchPhase::Stationary;
+            resting.deltaPosition = glm::vec2(0.0f);
+        }
+        pendingTouches_ = std::move(waiting);
     }
 
     for (auto& [name, axis] : axes_) {
